Make shrinking a surface independent of free memory. Today `ui_surface_resize` allocates a complete second pixel block for any change of size, even when neither side grows. Making a large surface slightly smaller therefore briefly needs almost twice its memory, and the call fails if that memory is not there, although the pixels to keep are already held. A resize that enlarges neither side should succeed whenever the size is allowed, and should still try to hand the unused memory back. The kept pixels, the white row padding and fresh guard bytes must come out as they do now, in both depths.

`ui_surface_resize` has one way of changing a size. It computes the new stride and byte size, calls `allocate_block`, whitens the new block, copies the pixels both sizes share and then frees the old block. That order is right when a side grows, because a failed allocation then leaves the old pixels usable. When neither side grows it is wasteful, because every pixel of the result is already in the block the surface owns.

The cost is easy to put in numbers. Take a 32 bpp surface of 1000 x 1000 going to 999 x 1000. The old stride is 4000 and the old size 4,000,000 bytes, while the new stride is 3996 and the new size 3,996,000 bytes. With 64 guard bytes on each side, the present code asks `malloc` for 3,996,128 bytes while the old 4,000,128 bytes are still held. If that request fails, the function returns false and the surface stays 1000 wide. The code in `gdi_hooks.cpp` calls `ui_surface_resize` as a bare statement, so a refused shrink there probably leaves the surface larger than its window without anyone noticing.

I want a second path for the case where the surface has a block, the new width is at most the old width and the new height is at most the old height. On that path I pack the rows closer together inside the existing block. In the example, row 0 stays where it is, row 1 moves from byte offset 4000 to 3996, and row 999 moves from 3,996,000 to 3,992,004, so its last byte ends exactly at the new size of 3,996,000. No allocation has to succeed for the result to be correct.

Moving rows inside one buffer is safe only in the right order and with the right call. A smaller or equal width never gives a larger stride, so each row lands at or before the place it came from. If the rows go from top to bottom, a finished row ends no later than the start of the next source row, so nothing is overwritten before it is read. A single row can still overlap its own source, as row 1 does above, so the copy has to use `memmove` and not the `memcpy` of the present 32 bpp branch.

The 1 bpp branch needs more thought. At present it writes one bit at a time into a block that is already white, which is what keeps the padding bits white. In place there is no fresh white block underneath, and the old bits beyond the new width would stay behind as padding. So I copy whole bytes, then set the unused low bits of the last copied byte, and then fill the rest of the row with 0xFF up to the new stride.

A black 1 bpp row of 20 columns shows that the result is the same. Its four bytes are 00 00 0F FF when its padding is white. Shrinking to 10 columns gives a stride of 2. The present code starts from FF FF and clears columns 0 to 9, which gives 00 3F. The new code moves the two bytes 00 00 and sets the low six bits of the second one with `0xFF >> 2`, which also gives 00 3F.

I prefer one row copier for both paths over a second loop that exists only for shrinking. The growing path can use it as well: it copies the shared columns into the new block, and whitening the rest of a 1 bpp row there only repeats what `fill_white` has done, except in the last shared byte, where it removes whatever the old padding held. Growing from 10 to 20 columns therefore still leaves columns 10 to 19 white. At 32 bpp the copier leaves the rest of the row alone, so the new pixels keep the white from `fill_white`.

Another option is to keep spare capacity in the block, so that growing again would also be free. The `UiSurface` struct has no field for a capacity, and a block that never gets smaller would let a tiny surface hold on to the memory of a huge one. I therefore call `realloc` with the smaller length once the rows are packed. If it returns null, the old block is still valid and merely longer than needed, so the surface keeps it and the resize still succeeds. If it returns another address, `block` and `bits` have to be taken from that address.

The guards have to follow the new size. The trailing guard is found at `UI_SURFACE_GUARD + size` from the start of the block, so it must be written again after the rows have moved and before `realloc` cuts the block down to that length. A successful change of size today always ends with two freshly written guards, and I keep that by writing both of them on the new path too. Moving the two `memset` calls out of `allocate_block` into a small helper lets both paths share the same layout.

Empty sizes need care. Shrinking 5 x 5 to 0 x 5 gives a size of 0, so no row is copied, the two guards stand next to each other, the block is reduced to 128 bytes and `bits` becomes null, as it does now. Shrinking 0 x 5 to 0 x 3 starts with null `bits`, so the copy has to be skipped whenever the new size is 0. A surface that is just being created has no block yet and must still take the allocating path, even for a 0 x 0 request.

A resize that widens one side and lowers the other also stays on the allocating path. Its rows may need a larger stride, and its total size may be larger too, so packing from top to bottom would not be safe there. One thing still has to be checked: no caller should keep a raw `bits` pointer across a resize. Such a pointer is already invalid today after any change of size, so this is probably in order.

Tests should fill surfaces of both depths with a pattern that differs per pixel, shrink the width, the height and both, and compare every kept pixel. For 1 bpp they should use widths such as 20 to 10 and 20 to 8, and look at the padding bytes as well. They should also call `ui_surface_guards_intact` after each step, go to a zero side and back, and grow again after a shrink to see that the regained columns are white. The failing `realloc` is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -10,9 +10,10 @@
 
 // Keeps each surface's pixels in one malloc block, laid out as guard, rows, guard.
 // ui_surface_create only sets the depth and leaves the allocation to ui_surface_resize, so making
-// and resizing take the same path: a new block is built and whitened, the shared pixels are
-// copied, and then the old block goes. Get and put test coordinates against width and height,
-// which also keeps them off the null bits of an empty surface.
+// and enlarging take the same path: a new block is built and whitened, the shared pixels are
+// copied, and then the old block goes. A resize that enlarges neither side needs no second block:
+// its rows are packed together inside the block that is already there. Get and put test coordinates
+// against width and height, which also keeps them off the null bits of an empty surface.
 constexpr uint8_t kGuardByte = 0xA5;
 
 // Fills a surface's bits with white: all ones in both depths (the top byte
@@ -29,6 +30,26 @@
   }
 }
 
+// Copies the top left cols x rows pixels from one set of rows to another. Both may start at the
+// same address if to_stride is not the larger one: going from the top down, each row then lands at
+// or before its old place and ends before the next row that is still to be read.
+void copy_rows(uint8_t* to, int32_t to_stride, const uint8_t* from, int32_t from_stride,
+               int32_t cols, int32_t rows, int bits_per_pixel) {
+  const size_t bytes = bits_per_pixel == 1 ? (static_cast<size_t>(cols) + 7) / 8
+                                           : static_cast<size_t>(cols) * 4;
+  for (int32_t y = 0; y < rows; y++) {
+    uint8_t* row = to + static_cast<size_t>(y) * to_stride;
+    std::memmove(row, from + static_cast<size_t>(y) * from_stride, bytes);
+    if (bits_per_pixel != 1) continue;
+    // Whole bytes bring along bits past the last shared column, so the rest of the row is made
+    // white: growing from 10 to 20 columns leaves 10 to 19 white whatever the old padding held.
+    if ((cols & 7) != 0) {
+      row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] | (0xFF >> (cols & 7)));
+    }
+    std::memset(row + bytes, 0xFF, static_cast<size_t>(to_stride) - bytes);
+  }
+}
+
 bool size_allowed(int32_t width, int32_t height, int bits_per_pixel) {
   if (bits_per_pixel != 1 && bits_per_pixel != 32) return false;
   if (width < 0 || height < 0 || width > UI_SURFACE_MAX_SIDE || height > UI_SURFACE_MAX_SIDE) {
@@ -39,13 +60,34 @@
   return int64_t{width} * height <= UI_SURFACE_MAX_PIXELS;
 }
 
+// Writes the pattern into both guards of a block that holds `size` bytes of pixels.
+void write_guards(uint8_t* block, size_t size) {
+  std::memset(block, kGuardByte, UI_SURFACE_GUARD);
+  std::memset(block + UI_SURFACE_GUARD + size, kGuardByte, UI_SURFACE_GUARD);
+}
+
 // Allocates guard + size + guard bytes; the guards get their pattern.
 uint8_t* allocate_block(size_t size) {
   auto* block = static_cast<uint8_t*>(std::malloc(size + 2 * UI_SURFACE_GUARD));
   if (block == nullptr) return nullptr;
-  std::memset(block, kGuardByte, UI_SURFACE_GUARD);
-  std::memset(block + UI_SURFACE_GUARD + size, kGuardByte, UI_SURFACE_GUARD);
+  write_guards(block, size);
   return block;
+}
+
+// Resizes a surface that has a block to a size that is larger on neither side. Cannot fail.
+void shrink_in_place(UiSurface* s, int32_t width, int32_t height, int32_t stride, size_t size) {
+  if (size > 0) {
+    copy_rows(s->bits, stride, s->bits, s->stride, width, height, s->bits_per_pixel);
+  }
+  write_guards(s->block, size);
+  // Gives the unused end back. If that fails, the old block is still good, only longer than needed.
+  auto* block = static_cast<uint8_t*>(std::realloc(s->block, size + 2 * UI_SURFACE_GUARD));
+  if (block != nullptr) s->block = block;
+  s->width = width;
+  s->height = height;
+  s->stride = stride;
+  s->size = size;
+  s->bits = size > 0 ? s->block + UI_SURFACE_GUARD : nullptr;
 }
 
 }  // namespace
@@ -82,6 +124,12 @@
   if (s->block != nullptr && width == s->width && height == s->height) return true;
   const int32_t stride = ui_surface_stride(width, s->bits_per_pixel);
   const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  // All the pixels to keep are in the old block already, so shrinking does not depend on memory
+  // for a second one.
+  if (s->block != nullptr && width <= s->width && height <= s->height) {
+    shrink_in_place(s, width, height, stride, size);
+    return true;
+  }
   // Even an empty surface has its (empty) block, so its guards can be read.
   uint8_t* block = allocate_block(size);
   // Nothing in s has changed yet, so a failed allocation leaves the old pixels usable.
@@ -95,21 +143,8 @@
   next.bits = size > 0 ? block + UI_SURFACE_GUARD : nullptr;
   fill_white(&next);
   if (s->bits != nullptr && next.bits != nullptr) {
-    const int32_t rows = std::min(s->height, height);
-    if (s->bits_per_pixel == 32) {
-      const size_t bytes = static_cast<size_t>(std::min(s->width, width)) * 4;
-      for (int32_t y = 0; y < rows; y++) {
-        std::memcpy(next.bits + static_cast<size_t>(y) * stride,
-                    s->bits + static_cast<size_t>(y) * s->stride, bytes);
-      }
-    } else {
-      // Bits go one at a time, so only shared columns are written: growing from 10 to 20 columns
-      // leaves 10 to 19 white whatever the old padding held.
-      const int32_t cols = std::min(s->width, width);
-      for (int32_t y = 0; y < rows; y++) {
-        for (int32_t x = 0; x < cols; x++) ui_surface_put(&next, x, y, ui_surface_get(s, x, y));
-      }
-    }
+    copy_rows(next.bits, stride, s->bits, s->stride, std::min(s->width, width),
+              std::min(s->height, height), s->bits_per_pixel);
   }
   // The copy above reads the old block, so it can be freed only now.
   std::free(s->block);
